Relating a theme to a spatial database table without giving a user name produces malformed key names. The bare table PARCELS becomes ".PARCELS" and its field ID becomes ".PARCELS.ID", so the relate asks for names with an empty owner. With no user, the table name should stay as typed and its bare field should be qualified by that table name alone. Names built with a user must not change.

SpatialRelateKeys treats any name without a dot as bare and puts a qualifier in front of it. For the relate table that qualifier is the user, and the present line builds user + u'.' + keys.table without asking whether user holds anything. An empty user therefore still contributes its dot. The mistake then spreads: the table field is prefixed with the table name just computed, so it inherits the leading dot. A name that starts with a dot has an empty owner part, and the database probably does not resolve it, so the relate most likely fails for a reason the user did not type.

Take table "PARCELS", field "ID" and an empty user. The present lines give table ".PARCELS" and field ".PARCELS.ID". The new lines give "PARCELS" and "PARCELS.ID". With user "u" both give "u.PARCELS" and "u.PARCELS.ID". A table typed as "OWN.PARCELS" with no user is already right today, because its dot keeps the user out, and it still yields "OWN.PARCELS.ID" for the field.

The smallest cure would be an extra user.isEmpty() test on the table line. I prefer to state the rule once, in a small helper called qualified: a name with a dot is left alone, an empty qualifier adds nothing, and otherwise the two are joined by a dot. The theme field, the table and the table field all follow this rule, and the theme field already gets the empty case right, because ownerAndTable returns an empty string for a single-part data set. That only works because ownerAndTable carries its own trailing dot. For the helper to serve all three names, ownerAndTable has to return the owner and table without that last dot, and its comment has to say so. I could also leave the table field bare when there is no user, but qualifying it by the table keeps the existing rule that a bare field takes its table's name.

The theme side must come out exactly as before. Data set "own.tab.x" now gives "own.tab" from ownerAndTable, and the helper restores the dot, so "ID" is still "own.tab.ID". A five-part "a.b.c.d.e" gives "b.c" and then "b.c.ID", and a one-part name still leaves "ID" untouched. The order inside the spatialRelate branch matters as well: the table has to be settled first, because the field reads it. If both user and table are empty, the table stays empty and the field stays "ID", where today they become "." and "..ID".

A test should pin the empty-user case with a bare table and a bare field, and the empty-user case with an already qualified table. The existing check of SpatialRelateKeys passes the user "gis", so its results should hold. It is also worth keeping one three-part, one five-part and one single-part data set among the cases, since the place where the final dot is added moves. The signature stays the same, so callers need no change.

@@ -21,15 +21,22 @@
 // A null theme counts as not a feature theme, which is why the commands accept null.
 bool isFeatureTheme(const TLayer* theme) { return theme && theme->IsMapLayer(); }
 
-// The owner and table parts of a spatial database data set name, each followed by a dot.
+// The owner and table parts of a spatial database data set name, joined by a dot.
 QString ownerAndTable(const QString& dataSet) {
-  // For example, "a.b.c.d.e" (five parts) gives "b.c.", while "own.tab.x" gives "own.tab.". A
-  // single-part name gives an empty prefix, and so does any name with fewer parts than the owner
-  // and table need.
+  // For example, "a.b.c.d.e" (five parts) gives "b.c", while "own.tab.x" gives "own.tab". A
+  // single-part name gives an empty qualifier, and so does any name with fewer parts than the
+  // owner and table need.
   const QStringList parts = dataSet.split(u'.');
   const int first = parts.size() == 5 ? 1 : 0;
   if (parts.size() < first + 2) return {};
-  return parts[first] + u'.' + parts[first + 1] + u'.';
+  return parts[first] + u'.' + parts[first + 1];
+}
+
+// A name behind its qualifier and a dot. A name that already holds a dot is taken as qualified and
+// left alone; an empty qualifier adds nothing, not even the dot.
+QString qualified(const QString& qualifier, const QString& name) {
+  if (qualifier.isEmpty() || name.contains(u'.')) return name;
+  return qualifier + u'.' + name;
 }
 
 // Refreshes the theme's open attribute window, whose columns follow the relates.
@@ -39,16 +46,16 @@
 
 TRelateKeys SpatialRelateKeys(const TRelateKeys& chosen, const QString& themeDataSet, bool spatialTheme,
                               bool spatialRelate, const QString& user) {
-  // Names that already hold a dot are taken as qualified and left alone. For example, theme field
-  // "ID" on data set "own.tab.x" becomes "own.tab.ID". A relate table "PARCELS" for user "u"
-  // becomes "u.PARCELS", and its field "ID" becomes "u.PARCELS.ID".
+  // For example, theme field "ID" on data set "own.tab.x" becomes "own.tab.ID". A relate table
+  // "PARCELS" for user "u" becomes "u.PARCELS", and its field "ID" becomes "u.PARCELS.ID". Without
+  // a user the table stays "PARCELS", and its field becomes "PARCELS.ID".
   TRelateKeys keys = chosen;
-  if (spatialTheme && !keys.themeField.contains(u'.')) keys.themeField = ownerAndTable(themeDataSet) + keys.themeField;
+  if (spatialTheme) keys.themeField = qualified(ownerAndTable(themeDataSet), keys.themeField);
   if (spatialRelate) {
-    // The table is prefixed before the table field, so the field takes the user-qualified table
-    // name.
-    if (!keys.table.contains(u'.')) keys.table = user + u'.' + keys.table;
-    if (!keys.tableField.contains(u'.')) keys.tableField = keys.table + u'.' + keys.tableField;
+    // The table is qualified before the table field, so the field takes the table name with its
+    // user, when there is one.
+    keys.table = qualified(user, keys.table);
+    keys.tableField = qualified(keys.table, keys.tableField);
   }
   return keys;
 }
